The script lines that a placement gives can leave an aircraft short of its starting state. When an aircraft placed in the air asks for its fresh script, the text sets the clock and the rate but says nothing about fuel, so a replay starts with whatever the script's aircraft holds by default. The figures of a placement are also spelled out separately for the model and for the script, which lets the two drift apart. A fresh script should state the starting fuel for airborne placements too, and model and script should work from one description. Other script texts must stay exactly as they are.

A placement currently exists in three pieces. `park()` and `place_airborne()` each fill `placed_` and then hand its fields to the model one by one, and `placement_script()` puts the same fields into text. The nested `Placement` struct is only a bag of five values, so what a placement means is decided again in each of the three functions.

Two of the things a placement does are missing from that struct. The speed is not a field: `place_airborne()` passes `AIRBORNE_SPEED_KT` to the model, and `placement_script()` names the same constant again for the text. The fuel is not a field either: `park()` calls `set_fuel_fraction(START_FUEL_FRACTION)`, and the script infers from `!placed_.airborne` that this must have happened. The two sides agree today only because each repeats what the other assumes.

The inference about fuel is where the output goes wrong. The fuel line is written when the last placement was on the ground, whatever `fresh` says. The interface describes a fresh script as one for an aircraft just made, whose clock, fuel and rate were set as well. For a fresh aircraft that is placed in the air first, the script therefore carries the clock and the rate but silently omits the fuel.

Take a departure at latitude 47.45, longitude -122.3, heading 90, with no magnetic variation and a ground elevation of 0, at rate 1. After `place_airborne()`, `placement_script(true)` now gives `aircraft airborne 47.45 -122.3 3000 90 250`, then `aircraft clock 09:00:00`, then `aircraft rate 1`. With the new code `aircraft fuel 0.6` stands between the clock and the rate, and the other three lines are the same. After `park()` the fresh script is `aircraft ground 47.45 -122.3 90`, the clock, `aircraft fuel 0.6` and the rate, both before and after.

The cockpit writes its fresh script to the journal right after it parks the aircraft, so in that sequence the gap probably does not show. It is still a wrong answer from a function whose whole purpose is to let a script fly on from the same state, and a start in the air would run straight into it. I prefer to correct it while I am giving the placement a proper home.

The smallest correction would be to turn the condition into `fresh || !placed_.airborne`. That repairs the text but keeps the guess: the script would still deduce from the airborne flag what some other function did to the tanks. I would rather have the placement say what it does. So `Placement` moves out of the class and gains `speed_kt` and an optional `fuel_fraction`, where an empty value means that the tanks stay as they are. The optional needs the `<optional>` header.

The struct also gets the two operations that read those fields. `apply_to()` places the model on the ground or in the air and then fills the tanks if the placement has a fraction, which is the order `park()` uses now. `script_line()` writes the matching command from the same fields, with `exact_number_text()` for each figure as before. With both next to each other, a new figure in a placement has one obvious place where the model and the script each have to take it up.

The class then needs only two small helpers. `at_departure()` describes the aircraft parked at the departure, with the ground elevation and the magnetic heading worked out as they are now. `place()` applies a placement, stores it in `placed_` and calls `write_variables()`. `park()` becomes a single call, and `place_airborne()` starts from the parked description, raises the altitude by `AIRBORNE_HEIGHT_FT`, sets the speed and clears the fuel fraction. Storing the placement after the model has taken it also means that `placed_` never describes one that failed halfway.

Clearing the fuel fraction matters. Putting the aircraft in the air leaves the fuel alone at present, so a pilot who has burnt fuel keeps the lower quantity. If the airborne placement inherited the starting fraction, it would refuel the aircraft, and the page would show a change nobody asked for. For the same reason, a script that is not fresh must still say nothing about fuel after an airborne placement: the script's aircraft has burnt its own fuel by then and should carry on with it.

For the fresh airborne case the script has to take the fraction from somewhere, since the placement has none. `START_FUEL_FRACTION` is documented as the fuel on board at the start, and the constructor probably fills the tanks with it, so `value_or(START_FUEL_FRACTION)` is the right figure for an aircraft just made. Reading the current tank quantities instead would describe the present moment and not the placement, and would need a different form of the command.

The struct's default is a parked placement with the starting fraction filled in. That is deliberate: a script asked for before any placement currently writes a ground line at zeros with the fuel, in both modes, and the default keeps that text unchanged. An empty default would have dropped the fuel line there when `fresh` is false.

`rate_` goes away in the same spirit. `set_rate()` stores the rate twice, once in that member and once in the model's `time_rate`, and only the script reads the member. Reading `aircraft_.settings().time_rate` gives the script the value the model really has. It is a double, but `exact_number_text()` prints a whole number of this size without a decimal point, so a rate of 4 is still written as `4`, and the initial value is 1 in both.

A test should compare the full text of `placement_script()` for the four combinations of ground or airborne and fresh or not, because the order of placement, clock, fuel and rate is part of what saved sessions contain. Only the fresh airborne text should differ from today, by its fuel line. A second check should burn some fuel, call `place_airborne()` and confirm that the fuel variables are unchanged, and then call `park()` and confirm that the tanks are back at 0.6 of their capacity.

@@ -7,6 +7,7 @@
 #include "panelhost/scenario/command_table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace panelhost::server {
 
@@ -14,6 +15,38 @@
 
 // Fuel on board at the start, a share of every tank's capacity.
 constexpr double START_FUEL_FRACTION = 0.6;
+
+// One placement of the aircraft. The model and the script's command take
+// their figures from the same fields, so that a script's aircraft is put
+// where this one was. By default parked, the tanks filled as at the start.
+struct Placement {
+    bool airborne = false;
+    double lat_deg = 0, lon_deg = 0, alt_ft = 0, heading_mag_deg = 0;
+    double speed_kt = 0;     // indicated, for an airborne placement
+    // What it fills every tank to; empty: the tanks stay as they are.
+    std::optional<double> fuel_fraction = START_FUEL_FRACTION;
+
+    void apply_to(Aircraft& aircraft) const {
+        if (airborne)
+            aircraft.place_airborne(lat_deg, lon_deg, alt_ft, heading_mag_deg, speed_kt);
+        else
+            aircraft.place_on_ground(lat_deg, lon_deg, heading_mag_deg);
+        if (fuel_fraction) aircraft.set_fuel_fraction(*fuel_fraction);
+    }
+
+    // The script command that places an aircraft so (its fuel is a command
+    // of its own).
+    std::string script_line() const {
+        std::string s = airborne ? "aircraft airborne" : "aircraft ground";
+        auto figure = [&s](double v) { s += " " + exact_number_text(v); };
+        figure(lat_deg);
+        figure(lon_deg);
+        if (airborne) figure(alt_ft);
+        figure(heading_mag_deg);
+        if (airborne) figure(speed_kt);
+        return s;
+    }
+};
 
 class SimulatedAircraft final : public CockpitAircraft {
 public:
@@ -30,42 +63,37 @@
     }
 
     void park() override {
-        placed_ = {false, dep_lat_, dep_lon_, aircraft_.settings().ground_elevation_ft, magnetic(dep_heading_)};
-        aircraft_.place_on_ground(placed_.lat_deg, placed_.lon_deg, placed_.heading_mag_deg);
-        aircraft_.set_fuel_fraction(START_FUEL_FRACTION);
-        link_.write_variables();
+        place(at_departure());
     }
 
     void place_airborne() override {
-        placed_ = {true, dep_lat_, dep_lon_, aircraft_.settings().ground_elevation_ft + AIRBORNE_HEIGHT_FT,
-                   magnetic(dep_heading_)};
-        aircraft_.place_airborne(placed_.lat_deg, placed_.lon_deg, placed_.alt_ft, placed_.heading_mag_deg,
-                                 AIRBORNE_SPEED_KT);
-        link_.write_variables();
+        Placement p = at_departure();
+        p.airborne = true;
+        p.alt_ft += AIRBORNE_HEIGHT_FT;
+        p.speed_kt = AIRBORNE_SPEED_KT;
+        p.fuel_fraction.reset();     // flies on with the fuel it has
+        place(p);
     }
 
     void set_rate(int rate) override {
-        rate_ = rate;
         aircraft_.settings().time_rate = rate;
         link_.write_variables();
     }
 
     // The script's aircraft is made by its first placement, so the clock
     // is set after it (on a clock standing at the placement's time 0, as
-    // here), then the fuel a park fills in, then the rate.
+    // here), then the fuel, then the rate. The fuel is what the placement
+    // filled in; where it filled in none, a fresh aircraft has the start's.
     std::string placement_script(bool fresh) const override {
-        const std::string at = exact_number_text(placed_.lat_deg) + " " + exact_number_text(placed_.lon_deg) + " ";
-        std::string s = placed_.airborne
-                            ? "aircraft airborne " + at + exact_number_text(placed_.alt_ft) + " " +
-                                  exact_number_text(placed_.heading_mag_deg) + " " + exact_number_text(AIRBORNE_SPEED_KT)
-                            : "aircraft ground " + at + exact_number_text(placed_.heading_mag_deg);
+        std::string s = placed_.script_line();
         if (fresh) {
             char clock[32];
             std::snprintf(clock, sizeof clock, "\naircraft clock %02d:%02d:00", START_HOURS, START_MINUTES);
             s += clock;
         }
-        if (!placed_.airborne) s += "\naircraft fuel " + exact_number_text(START_FUEL_FRACTION);
-        if (fresh) s += "\naircraft rate " + std::to_string(rate_);
+        if (fresh || placed_.fuel_fraction)
+            s += "\naircraft fuel " + exact_number_text(placed_.fuel_fraction.value_or(START_FUEL_FRACTION));
+        if (fresh) s += "\naircraft rate " + exact_number_text(aircraft_.settings().time_rate);
         return s;
     }
 
@@ -78,15 +106,22 @@
     // The aircraft's headings are magnetic; its variation is the one it writes.
     double magnetic(double true_deg) const { return true_deg - aircraft_.settings().magnetic_variation_deg; }
 
+    // Parked at the departure.
+    Placement at_departure() const {
+        return {false, dep_lat_, dep_lon_, aircraft_.settings().ground_elevation_ft, magnetic(dep_heading_)};
+    }
+
+    // Gives the model a placement and keeps it for the script.
+    void place(const Placement& placement) {
+        placement.apply_to(aircraft_);
+        placed_ = placement;
+        link_.write_variables();
+    }
+
     Aircraft aircraft_;
     FlightLink link_;        // after the aircraft: made after it, gone before it
     double dep_lat_ = 0, dep_lon_ = 0, dep_heading_ = 0;
-    int rate_ = 1;
-    // The last placement, as its figures were given to the model.
-    struct Placement {
-        bool airborne = false;
-        double lat_deg = 0, lon_deg = 0, alt_ft = 0, heading_mag_deg = 0;
-    } placed_;
+    Placement placed_;       // the last placement the model was given
 };
 
 } // namespace
